The search panel can keep hits that no longer answer anything. Emptying the search field leaves the old hits in place, and a search still running can fill the list again. Pressing Enter with no workspace open reports the error but keeps the earlier hits and the running state. Rebuilding the file index with no workspace open empties the index, yet leaves the search as it was.

In these three cases the running search should end, the hits should go and the panel should refresh. Typing a non-blank query must still wait for Enter, and the error text stays the same.

The search state lives in two fields, search_results and search_running, plus whatever job of kind kSearchJob is in flight. At present, start_search brings all three back to rest in only one situation: Enter, the go button or a toggle with a query that is empty once trimmed. That branch cancels the job, clears the hits, lowers search_running and calls notify. Its comment gives the reason, which is that hits of a running search must not refill the list. The same reason holds in three other situations where the present code does not act on it.

The first is the field being emptied. on_search_input reacts to InputEvent::Enter and ignores InputEvent::Change. TextInput fires changed for typing, cutting and the clear button, and the view probably forwards that signal as Change. So a user who clears the field still sees the hits of a query that is gone, and a search still running can deliver more of them. The list only empties if the user then presses Enter, the go button or the case toggle with an empty field, which nobody would think of doing.

The second is the branch of start_search for a missing workspace. It sets the status text "Open a workspace before searching." and returns. Any hits already in search_results stay, and so does search_running. If a job was started for a workspace that has since gone, its result is probably dropped as stale by the job runner, because a job kind is per generation by default. In that case nothing in this branch lowers the flag, and the panel may claim to be searching although no result will ever come.

The third is rebuild_file_index without a workspace. It cancels the walk and replaces the index with an empty one, so quick open has nothing left to offer from the old folders. The content search covered the same folders, yet its job and its hits are left alone here. A remaining hit would lead into a folder that is no longer part of anything open.

Take a concrete case. The query "TODO" has produced 12 hits and the user presses the clear button. Under the present lines on_search_input receives Change, does nothing, and search_results still holds 12 entries. Under the new lines the field's value is "", which is blank after trimming, so the job is cancelled, search_results is empty and search_running is false. If the user instead changes "TODO" to "TOD", the value is not blank, nothing happens until Enter, and the 12 hits stay exactly as they do today.

A second case: workspace is unset, the field holds "main", search_results has 3 entries and search_running is true. Enter currently sets the error status and leaves 3 and true behind. With the change, the same error text is set, but search_results is empty and search_running is false.

All the situations need the same four steps, so I put them in one file-local function, reset_search, which takes the view by reference. The fields, jobs and notify are public members, so a free function can reach them and the class declaration needs no new member. The blank check also becomes a small local function, is_blank_query, because start_search and on_search_input must agree on what counts as blank. Having on_search_input simply call start_search for a blank value would work too, but it would read as if typing started a search, which is the very thing that handler avoids.

I considered dropping the hits on every Change, since they belong to the previous query as soon as one letter differs. I decide against it: the list would vanish while somebody refines a query, before there is anything to put in its place. For the same reason a new search with a workspace open keeps the old hits until its own arrive. Only a blank field or a missing workspace means that no new hits are on their way.

The order in the missing-workspace branch is deliberate: reset first, then the status text, so the message is the last thing set. Resetting when nothing is running and no hits exist is harmless, because the blank branch already cancels without checking whether a job exists. The visible side effect is that rebuild_file_index now also asks for a render when there is no workspace. According to its declaration, notify coalesces several requests into one render, so callers that already notify should not pay for a second one.

A test should pin down each case with hits present and search_running set: Change with an empty value, Change with spaces only, start_search without a workspace including the unchanged status text, and rebuild_file_index without a workspace. One more should start a search, clear the field, wait until the runner is idle and check that the list is still empty. A last one should send Change with a non-blank value and check that the existing hits stay and no search starts.

@@ -1,5 +1,7 @@
 // The file index behind quick open and the content search behind the search panel: both run in
-// the background on the job runner, where only the newest job of each kind counts.
+// the background on the job runner, where only the newest job of each kind counts. A search lasts
+// as long as its query and its workspace: once the field is emptied, or a search or an index
+// rebuild finds no workspace open, it is ended and its hits are dropped.
 
 #include "kelto-kit/text_input.hpp"
 #include "kelto-platform/text.hpp"
@@ -9,6 +11,25 @@
 #include <utility>
 
 namespace kelto {
+
+namespace {
+
+// Whether the query holds nothing to search for: it is trimmed before it is searched, so white
+// space alone counts as empty.
+bool is_blank_query(std::string_view query) {
+    return text::trim(query).empty();
+}
+
+// Brings the search back to rest, with no hits and nothing running. Also ends a search still
+// running, so its hits never refill the list.
+void reset_search(KeltoAppView& view) {
+    view.jobs.cancel(kSearchJob);
+    view.search_results.clear();
+    view.search_running = false;
+    view.notify();
+}
+
+}  // namespace
 
 WorkspaceFileList KeltoAppView::file_index_job(std::vector<WorkspaceFolder> folders, bool show_ignored,
                                                std::stop_token stop) {
@@ -25,6 +46,8 @@
         // Also for a walk still running: its list never comes back.
         jobs.cancel(kFileIndexJob);
         replace_file_index(WorkspaceFileList());
+        // The content search covered the same folders: its hits would lead out of the workspace.
+        reset_search(*this);
         return;
     }
     spawn_file_index(clone_workspace_folders(workspace->folders), settings.show_ignored_files);
@@ -54,15 +77,14 @@
 
 void KeltoAppView::start_search() {
     std::string query = search_input->value().toStdString();
-    if (text::trim(query).empty()) {
-        // Also ends a search still running, so its hits never refill the list.
-        jobs.cancel(kSearchJob);
-        search_results.clear();
-        search_running = false;
-        notify();
+    if (is_blank_query(query)) {
+        reset_search(*this);
         return;
     }
     if (!workspace) {
+        // Hits still listed, or a search still marked as running, are those of a workspace that
+        // is no longer open.
+        reset_search(*this);
         set_status_text("Open a workspace before searching.", true);
         return;
     }
@@ -89,7 +111,16 @@
 }
 
 void KeltoAppView::on_search_input(InputEvent event) {
-    if (event == InputEvent::Enter) start_search();
+    switch (event) {
+        case InputEvent::Enter:
+            start_search();
+            break;
+        case InputEvent::Change:
+            // A new query waits for Enter, but an emptied field (by the clear button, say) has no
+            // hits to show and none to wait for.
+            if (is_blank_query(search_input->value().toStdString())) reset_search(*this);
+            break;
+    }
 }
 
 void KeltoAppView::on_search_case_toggle() {
